Some terminals report a modified or ambiguous key as a sequence carrying the character's code: `ESC [ code u`, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today the decoder turns these into the anonymous key of byte 0, so Escape, Shift-Enter or Ctrl-C sent this way is lost to the program. Such a key should give the byte its character has in code page 437, with Shift, Ctrl and Caps Lock taken into account. Combinations with Alt, Shift-Tab, and keys with no matching byte should remain byte 0, as should function keys.

The final byte of a CSI sequence is where `parseSequence` decides what the sequence means. It first checks for an awaited cursor report, then for the device attributes that `isCtermAnswer` recognises. Everything else becomes `Key{0, plain && (c == 'D' || c == 'd')}`, that is, byte 0 with a possible Left arrow mark. The parameters have no influence on the byte.

That is right for arrows and function keys, which have no character. It is wrong for the sequences that exist to name a character. In `ESC [ code u` the first parameter is the Unicode code of the key, and an optional second parameter holds the modifiers. An older form, `ESC [ 27 ; modifiers ; code ~`, carries the same two facts in the other order, behind the fixed number 27.

Take the input `ESC [ 99 ; 5 u`, written without spaces, which is Ctrl-C. The present lines accept all seven bytes and return `Key{0, false}`, because the final byte is `u`. The user pressed Ctrl-C and the program receives a key without a character. `KeySource` describes a break as byte 3, so a Ctrl-C in this form probably cannot interrupt anything either. With the new lines the code is 99 and the modifiers are 5 minus 1, which is the Ctrl bit alone, so the byte is `99 & 0x1F`, or 3.

A second input is `ESC [ 27 ; 2 ; 13 ~`, which is Shift-Enter. Today it is also byte 0, so Shift-Enter does nothing that Enter does. Under the new lines the leading 27 matches, the modifiers are 2 and the code is 13, and the key is byte 13. Escape itself can arrive as `ESC [ 27 u`; that goes from byte 0 to byte 27.

The place to act is the point in `parseSequence` where the whole sequence is known, just before the fallback return. By then the cursor report and the device attributes have already been sorted out, so neither can be mistaken for a key. The existing `plain` flag says that the parameters are only digits and semicolons, which is exactly the syntax I want to read. Anything richer, such as parameters with colons, keeps falling through to the present return.

I could rewrite such sequences into plain bytes before they reach the decoder, but that would need a second parser that also copes with sequences split across arrivals. The present loop already reports an unfinished sequence as incomplete, so interpreting the parameters at the final byte gets that for free. The interpretation needs only the parameter text and the final byte, so it fits in small functions in the unnamed namespace and the class needs no new member.

The modifiers parameter is 1 plus a set of bits, so 1 means that nothing is held. I treat Shift, Ctrl, Caps Lock and Num Lock as compatible with a character. Any other bit, Alt included, gives byte 0. This matches the convention that Alt with a key is a key without a character, and it means a program that ignores byte 0 does not suddenly receive a letter for Alt-F.

Ctrl needs a rule for which characters have a control byte. `@`, the letters and the characters from `[` to `_` do, and masking with `0x1F` gives it. The backquote lies between the two ranges and has none, so it is excluded; a digit with Ctrl has none either, and both stay byte 0. Codes below `0x20`, such as Enter, are already control bytes and pass through with Ctrl held. Codes 127 and 8 both become 8, the single byte `Key` consumers know as Backspace.

Shift and Caps Lock matter because the code may be that of the unshifted letter. `ESC [ 97 ; 2 u` should be `A`, byte 65, and with Caps Lock held as well it should be `a` again, so I uppercase only when exactly one of the two is active. The same offset of `0x20` holds for the accented Latin-1 letters, apart from `ÿ`, and the division sign in their range is no letter. For a digit or punctuation mark the shifted character depends on the keyboard layout, which the decoder does not know, so there I take the code as sent. Shift-Tab is special: its usual sequence is `ESC [ Z`, which the fallback turns into byte 0, so the coded form gives byte 0 too.

The last step goes through `Cp437::fromUnicode`, so a code of 233 gives the code page's byte for é whichever charset the terminal speaks. A code without a byte in the page gives 0. I prefer that to giving no key at all, because byte 0 is what the sequence produces today and the keypad and media keys that some terminals number in the private use area should still count as a key press.

One existing path would go wrong if I touched only `parseSequence`. `parseEscape` handles an extra ESC before a sequence as Alt, and it simply returns the inner parse with its length increased by one. That was enough while an inner key always had byte 0. Now `ESC ESC [ 99 ; 5 u` would come out as byte 3. So the Alt branch has to clear the byte of the inner key, while leaving `leftArrow` alone so that Alt-Left keeps its mark.

Parsing must be strict, because `~` also ends the function keys. `ESC [ 24 ~` has a first parameter other than 27 and stays byte 0. A bare `ESC [ u` has no code, and a sequence with a surplus parameter is not one of the forms I know, so both stay byte 0. Bounding the digits, seven for a code and three for the modifiers, keeps the arithmetic well inside `int`, and codes past `0x10FFFF` are refused.

`reportIn` already has a local lambda that reads a short decimal number. I would rather share one function than keep two, so the digit limit becomes an argument and the report passes 4. The lambda refuses an embedded semicolon explicitly; the shared function refuses any character that is not a digit, which covers that case. The results for row and column therefore stay the same, including the refusal of empty or five-digit numbers.

Tests should pin down Ctrl-C, Escape, Shift-Enter and Backspace in both forms, letters with Shift, Caps Lock and both, and byte 0 for Alt, Shift-Tab, `ESC [ u` and `ESC [ 24 ~`. The doubled ESC deserves a case with a coded key and another with the Left arrow, and one coded sequence should arrive split in the middle. A cursor report must still be recognised while awaited. The summary above the class says that escape sequences become the one byte 0; that wording lives in the header and should be qualified separately, while the table at the top of this file has to gain the new forms now.

@@ -1,6 +1,9 @@
 // Key decoding. The sequences understood, with their key:
 //   ESC alone (nothing after it within escapeDelay)   Escape, 27
-//   ESC [ params final   (CSI, final byte 0x40-0x7E)   0; Left arrow when final is D (or rxvt's d)
+//   ESC [ params final   (CSI, final byte 0x40-0x7E)   0; Left arrow when final is D (or rxvt's d);
+//                                                      but these carry the code of a character:
+//   ESC [ code u, ESC [ code ; modifiers u,            its code page 437 byte, with Shift, Ctrl and
+//   ESC [ 27 ; modifiers ; code ~                      Caps Lock applied; 0 with Alt or without a byte
 //   ESC [ [ x            (the Linux console's F1-F5)   0
 //   ESC O params final   (SS3)                         0; Left arrow when final is D or d
 //   ESC ESC [ ... / ESC ESC O ...  (Alt with a key)     0, marked as the key inside
@@ -19,6 +22,7 @@
 // V and U (PgUp, PgDn), ESC [ 11 ~ to ESC [ 24 ~ (F1-F12).
 #include "console/KeyDecoder.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "console/Cp437.h"
@@ -28,11 +32,86 @@
 constexpr unsigned char esc = 0x1B;
 // The PC keyboard's scan code of the Left arrow, which DoorWay mode sends after a NUL.
 constexpr char leftScanCode = 0x4B;
+// The first parameter of ESC [ 27 ; modifiers ; code ~, where a function key has its own number.
+constexpr int codedKeyNumber = 27;
+// The modifiers parameter of a key told by its code is 1 plus these bits, and others for Alt and its like.
+constexpr int shiftBit = 1;
+constexpr int controlBit = 4;
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
 // A sequence longer than this is garbage (or a paste gone wrong); it ends as one key.
 constexpr std::size_t longestSequence = 32;
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool isParameterOrIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The value of one to `most` decimal digits (`most` at most 9); nothing for any other text.
+std::optional<int> numberIn(std::string_view digits, std::size_t most) {
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  int value = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    value = value * 10 + (d - '0');
+  }
+  return value;
+}
+
+// Takes the first parameter off the front of `params`, and the ';' after it.
+std::string_view takeParameter(std::string_view& params) {
+  std::size_t semicolon = params.find(';');
+  std::string_view parameter = params.substr(0, semicolon);
+  params.remove_prefix(semicolon == std::string_view::npos ? params.size() : semicolon + 1);
+  return parameter;
+}
+
+// A key told by the code of its character and the modifiers held with it.
+struct CodedKey {
+  char32_t code;
+  int modifiers;  // the bits alone, without the 1 that the terminal adds
+};
+
+// The key in the parameters of ESC [ code u, ESC [ code ; modifiers u or
+// ESC [ 27 ; modifiers ; code ~; nothing for any other sequence.
+std::optional<CodedKey> codedKeyIn(std::string_view params, unsigned char last) {
+  std::string_view code;
+  std::string_view modifiers = "1";  // none held
+  if (last == 'u') {
+    code = takeParameter(params);
+    if (!params.empty()) modifiers = takeParameter(params);
+  } else if (last == '~' && numberIn(takeParameter(params), 2) == codedKeyNumber) {
+    modifiers = takeParameter(params);
+    code = takeParameter(params);
+  }
+  if (!params.empty()) return std::nullopt;
+  std::optional<int> codePoint = numberIn(code, 7);
+  std::optional<int> held = numberIn(modifiers, 3);
+  if (!codePoint || *codePoint > 0x10FFFF || !held || *held < 1) return std::nullopt;
+  return CodedKey{static_cast<char32_t>(*codePoint), *held - 1};
+}
+
+// Whether `code` is a small letter of ASCII or Latin-1 whose capital lies 0x20 below it.
+bool hasCapital(char32_t code) {
+  return (code >= U'a' && code <= U'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+}
+
+// The byte of a coded key; 0 when it has none, as with Alt, or Ctrl and a digit.
+std::uint8_t byteOf(CodedKey key) {
+  if ((key.modifiers & ~(shiftBit | controlBit | capsLockBit | numLockBit)) != 0) return 0;
+  bool shift = (key.modifiers & shiftBit) != 0;
+  bool control = (key.modifiers & controlBit) != 0;
+  bool capsLock = (key.modifiers & capsLockBit) != 0;
+  char32_t code = key.code;
+  if (code == 0x7F || code == 0x08) return 8;
+  if (code == 0x09 && shift) return 0;  // Shift-Tab, the same key as ESC [ Z
+  if (code < 0x20) return static_cast<std::uint8_t>(code);
+  if (control) {
+    // @, the letters and [ \ ] ^ _ have a control byte; the backquote among them has none.
+    bool hasControlByte = code >= 0x40 && code <= 0x7A && code != 0x60;
+    return hasControlByte ? static_cast<std::uint8_t>(code & 0x1F) : std::uint8_t{0};
+  }
+  if (shift != capsLock && hasCapital(code)) code -= 0x20;
+  return Cp437::fromUnicode(code).value_or(0);
+}
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, Clock::time_point now) {
@@ -115,7 +194,11 @@
     Parse inner = parseSequence(at + 1, at + 3);
     // Escape pressed just before the terminal answered: two things, not Alt with a key.
     if (inner.report || inner.cterm) return {Parse::complete, 1, Key{27, false}};
-    if (inner.kind == Parse::complete) ++inner.length;
+    if (inner.kind == Parse::complete) {
+      // With Alt even a key told by its code has no character; the Left arrow keeps its mark.
+      ++inner.length;
+      inner.key.byte = 0;
+    }
     return inner;
   }
   Parse inner = parseAt(at + 1);
@@ -146,6 +229,10 @@
         if (std::optional<Position> report = reportIn(at, length)) return {Parse::complete, length, {}, false, report};
       }
       if (csi && c == 'c' && isCtermAnswer(at, length)) return {Parse::complete, length, {}, false, {}, true};
+      if (csi && plain) {
+        std::string_view params = std::string_view(bytes_).substr(from, i - from);
+        if (auto coded = codedKeyIn(params, c)) return {Parse::complete, length, Key{byteOf(*coded), false}};
+      }
       return {Parse::complete, length, Key{0, plain && (c == 'D' || c == 'd')}};
     }
     if (!isParameterOrIntermediate(c)) {
@@ -162,14 +249,8 @@
   std::string_view text = std::string_view(bytes_).substr(at + 2, length - 3);
   std::size_t semicolon = text.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view digits) -> std::optional<int> {
-    if (digits.empty() || digits.size() > 4 || digits.find(';') != std::string_view::npos) return std::nullopt;
-    int value = 0;
-    for (char d : digits) value = value * 10 + (d - '0');
-    return value;
-  };
-  std::optional<int> row = number(text.substr(0, semicolon));
-  std::optional<int> column = number(text.substr(semicolon + 1));
+  std::optional<int> row = numberIn(text.substr(0, semicolon), 4);
+  std::optional<int> column = numberIn(text.substr(semicolon + 1), 4);
   if (!row || !column) return std::nullopt;
   return Position{*row, *column};
 }
